The tests of the safe-run table cover too little of what decides its contents. HasColumn and IsTrouble are never called by name, no finished table has more than one row, and the limits themselves are never tried when a received value is judged. A wrong row order, a lost column or a limit off by one could therefore pass unnoticed, although users decide from this table what is written to a controller. Please cover tables with several rows in both phases, the columns of each phase, both limits, and choosing in the other writing kinds.

The table of a safe run is what the user reads before and after values are written, so its tests should fix which rows it has, in which order, and which columns stand beside them. At present the finished ListTable is only examined for a run with one value. With one row, a mistake in the order of the rows or in the pairing of a row with its value has nowhere to show.

The row order itself has one account case: a run of Verified, Different, Failed, Equal, Unverified and Deviating gives the positions 2, 4, 5 and 0. That proves that trouble comes first, but there is only one Verified value in it. Nothing says that several verified values keep the order of the run, or that a run with only Equal values has no rows in the choice phase.

I therefore add a run of Verified, Failed, Verified, Unverified, Failed and Verified. The header says that those not verified come first, and the existing case already keeps Failed, Unverified and Deviating in run order, not in the order of the enumeration. The expected positions are 1, 3 and 4 for the trouble, followed by 0, 2 and 5. The present case stays next to it with the same expectation.

IsTrouble is documented as something that was to be written and is not verified. I state it directly for Failed, Unverified and Deviating, and state the opposite for Verified and Equal. I leave Different and NotRead out, because the documentation does not settle them clearly enough, and a test should not fix an answer that I would only be guessing.

The limits are the next gap. For a Receive run the present test tries the controller's 200, which is inside 0 to 1000, and 1001, which is outside. If the upper comparison treated 1000 as outside, or if the lower limit were not compared at all, both checks would still succeed. With the new checks, 0 and 1000 must be inside, while -1 and 1001 must be outside, so either mistake makes the test fail.

The same test sets the outside flag once and leaves it set, so 1001 is only judged while the flag happens to be true. The flag speaks of the wanted value, and for Receive the value that becomes new is the controller's. I clear the flag and ask again for 1001, which must still be outside. That separates the two sources completely for this direction.

For contrast I switch the same run to Send. The controller's 1001 is then the old value, and with the flag cleared and 250 wanted the answer must be false. After that I set both the wanted number to 1001 and the flag to true, and put 200 in the controller, which must give true. Setting both keeps the value consistent with what the flag is documented to mean, so the check does not depend on which of the two the function reads.

CanBeChosen is only exercised for Send and Receive. Restore, Finish and TakeBack also write to the controller, so a value whose words cannot be sent must not be selectable there either. I go through these three kinds in a loop with a fresh run for each, because the run used before has already lost its controller value. Each round checks a Different value, an Equal one, and the Different one again after sendable is cleared.

The columns deserve a test of their own. The title strings of a Send run already show that the account has no tick column and does have "Regler (jetzt)". HasColumn has a further rule, however: the choice of an unfinished sending also shows what there is now, because its old values are those from before the sending. A case for Finish is the only way to see that rule, so I compare Send, Restore and Finish in both phases.

I restrict that column test to these three kinds on purpose. Receive, Verify and Compare write nothing to the controller, and I would have to check first what an account means for them. For the three kinds, the remaining columns (Number, Name, Old, New, Unit and State) must be there in both phases, and an inner loop says so without a long list of nearly equal lines.

For the finished tables I want to read a column from top to bottom. Cells joins one value's cells across the columns, which is the wrong direction for checking order. A small static helper, Down, finds the column by its title and joins the texts of all rows with the same separator. A title that is missing gives index -1, and at() then throws, so the test fails instead of reading a wrong column. Looking up by title also keeps the checks independent of whether the tick column is present.

The choice table is built from Equal, Different, NotRead and Different, with the last one unticked. The expected "Nr" column is "2|3|4", so the Equal value is gone and the numbers are still those of the parameters rather than of the rows. Only the first row may carry "x". I do not fix the text of an empty tick, only that it differs from "x". Each row must also have as many cells as there are titles, as ListTable promises.

The account table is built from Verified, Failed, Equal and Deviating, so its "Nr" column must read "2|4|1". All values have 190 as before, and the controller holds 250, 190, 200 and 210 in run order. That makes "Regler (alt)" read "19.0|19.0|19.0" and "Regler (jetzt)" read "19.0|21.0|25.0". Distinct current values are important here, since equal ones would hide a row that shows another row's number. For the heading I compare with AccountText, which leaves the wording of the counts to that function.

The longer state lists need names of the same short form as kEqual, so I add aliases for the four remaining states and use them in the existing account run as well. Its list then fits on one line and its meaning is unchanged. No existing expectation is removed or weakened, and the program itself stays as it is. Most of the new expectations come from the documented behaviour in the headers, and the rest follow from cells that the tests already spell out.

@@ -53,12 +53,25 @@
                                 static_cast<SafeColumn>(column)));
     return cells.join(u'|');
   }
+  // The texts below one title of a finished table, first row to last, joined as in Cells. A title
+  // that the table lacks makes at() throw, which fails the test.
+  [[nodiscard]] static QString Down(const ListTable& table, const QString& title) {
+    const auto column = static_cast<std::size_t>(table.titles.indexOf(title));
+    QStringList cells;
+    for (const std::vector<TableCell>& row : table.rows)
+      cells.append(row.at(column).text);
+    return cells.join(u'|');
+  }
 };
 
 // Short aliases that keep the state lists below on one line.
 constexpr auto kEqual = SafeState::Equal;
 constexpr auto kDifferent = SafeState::Different;
 constexpr auto kNotRead = SafeState::NotRead;
+constexpr auto kVerified = SafeState::Verified;
+constexpr auto kDeviating = SafeState::Deviating;
+constexpr auto kFailed = SafeState::Failed;
+constexpr auto kUnverified = SafeState::Unverified;
 
 TEST(SafeTable, SaysHowManyAreDifferentAndWhatBecomesOfThem) {
   Written written;
@@ -163,9 +176,24 @@
   // 1000, so the answer is false.
   run.values[0].outside = true;
   EXPECT_FALSE(IsNewOutside(written.module.Par[1], run, run.values[0]));
-  // 1001 is above Max 1000, so now the value the PC would take over is outside.
-  run.values[0].controller->number = 1001;
-  EXPECT_TRUE(IsNewOutside(written.module.Par[1], run, run.values[0]));
+  const auto outside = [&](qint32 number) {
+    run.values[0].controller->number = number;
+    return IsNewOutside(written.module.Par[1], run, run.values[0]);
+  };
+  // Min 0 and Max 1000 are inside themselves; one step beyond either of them is outside.
+  EXPECT_FALSE(outside(0));
+  EXPECT_FALSE(outside(1000));
+  EXPECT_TRUE(outside(-1));
+  EXPECT_TRUE(outside(1001));
+  // Nor does a cleared flag make the controller's value a good one.
+  run.values[0].outside = false;
+  EXPECT_TRUE(outside(1001));
+  // For Send the controller's value is the old one: only the wanted value counts.
+  run.kind = SafeKind::Send;
+  EXPECT_FALSE(outside(1001));
+  run.values[0].wanted.number = 1001;
+  run.values[0].outside = true;
+  EXPECT_TRUE(outside(200));
 }
 
 TEST(SafeTable, ShowsWhatIsToBeDecidedAndWhatWasDone) {
@@ -174,11 +202,19 @@
   // The choice phase leaves out the Equal value at position 0 and keeps the Different and NotRead
   // ones in run order.
   EXPECT_EQ(SafeRows(choice, SafePhase::Choice), (std::vector<std::size_t>{1, 2}));
-  const SafeRun account = written.Run({SafeState::Verified, kDifferent, SafeState::Failed, kEqual,
-                                       SafeState::Unverified, SafeState::Deviating});
+  // Where everything is Equal there is nothing to choose from.
+  EXPECT_TRUE(SafeRows(written.Run({kEqual, kEqual}), SafePhase::Choice).empty());
+  const SafeRun account = written.Run({kVerified, kDifferent, kFailed, kEqual, kUnverified, kDeviating});
   // In the account, Failed, Unverified and Deviating (2, 4, 5) come first and Verified (0) last;
   // the Different and Equal values at 1 and 3 are not listed.
   EXPECT_EQ(SafeRows(account, SafePhase::Account), (std::vector<std::size_t>{2, 4, 5, 0}));
+  // Both groups keep the order of the run.
+  const SafeRun mixed = written.Run({kVerified, kFailed, kVerified, kUnverified, kFailed, kVerified});
+  EXPECT_EQ(SafeRows(mixed, SafePhase::Account), (std::vector<std::size_t>{1, 3, 4, 0, 2, 5}));
+  for (const SafeState state : {kFailed, kUnverified, kDeviating})
+    EXPECT_TRUE(IsTrouble(state)) << static_cast<int>(state);
+  for (const SafeState state : {kVerified, kEqual})
+    EXPECT_FALSE(IsTrouble(state)) << static_cast<int>(state);
 }
 
 TEST(SafeTable, OnlyAnotherValueThatCanBeSentCanBeChosen) {
@@ -196,6 +232,15 @@
   // be chosen.
   run.values[0].controller.reset();
   EXPECT_FALSE(CanBeChosen(run, run.values[0]));
+  // These kinds write to the controller as Send does, so the same values are out.
+  for (const SafeKind kind : {SafeKind::Restore, SafeKind::Finish, SafeKind::TakeBack}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SafeRun writing = written.Run({kDifferent, kEqual}, kind);
+    EXPECT_TRUE(CanBeChosen(writing, writing.values[0]));
+    EXPECT_FALSE(CanBeChosen(writing, writing.values[1]));
+    writing.values[0].sendable = false;
+    EXPECT_FALSE(CanBeChosen(writing, writing.values[0]));
+  }
 }
 
 TEST(SafeTable, AdvisesByWhatHappened) {
@@ -238,6 +283,58 @@
             (QStringList{u"Ergebnis: 1 geprüft"_s, u"Sicherung: /werte/a.qpf"_s}));
   // The account drops the tick column and adds "Regler (jetzt)".
   EXPECT_EQ(account.titles.join(u'|'), u"Nr|Name|Regler (alt)|PC (neu)|Regler (jetzt)|Einheit|Zustand"_s);
+}
+
+TEST(SafeTable, EachPhaseHasItsColumns) {
+  for (const SafeKind kind : {SafeKind::Send, SafeKind::Restore, SafeKind::Finish}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(HasColumn(kind, SafePhase::Choice, SafeColumn::Mark));
+    EXPECT_FALSE(HasColumn(kind, SafePhase::Account, SafeColumn::Mark));
+    // The old values of an unfinished sending are those before it, so its choice too shows what
+    // there is now.
+    EXPECT_EQ(HasColumn(kind, SafePhase::Choice, SafeColumn::Now), kind == SafeKind::Finish);
+    EXPECT_TRUE(HasColumn(kind, SafePhase::Account, SafeColumn::Now));
+    for (const SafeColumn column : {SafeColumn::Number, SafeColumn::Name, SafeColumn::Old, SafeColumn::New,
+                                    SafeColumn::Unit, SafeColumn::State}) {
+      EXPECT_TRUE(HasColumn(kind, SafePhase::Choice, column)) << static_cast<int>(column);
+      EXPECT_TRUE(HasColumn(kind, SafePhase::Account, column)) << static_cast<int>(column);
+    }
+  }
+}
+
+TEST(SafeTable, TheChoiceListsAllThatIsNotEqual) {
+  Written written;
+  SafeRun run = written.Run({kEqual, kDifferent, kNotRead, kDifferent});
+  run.values[3].chosen = false;
+  const ListTable table = SafeTable(written.module, run, SafePhase::Choice, QDate(2026, 11, 12));
+  // The numbers are those of the parameters, not of the rows.
+  EXPECT_EQ(Written::Down(table, u"Nr"_s), u"2|3|4"_s);
+  EXPECT_EQ(Written::Down(table, u"Name"_s), u"Name 2|Name 3|Name 4"_s);
+  EXPECT_EQ(Written::Down(table, u"Zustand"_s), u"verschieden|nicht gelesen|verschieden"_s);
+  // Only the value that is chosen has its cross.
+  EXPECT_EQ(table.rows.at(0).at(0).text, u"x"_s);
+  EXPECT_NE(table.rows.at(1).at(0).text, u"x"_s);
+  EXPECT_NE(table.rows.at(2).at(0).text, u"x"_s);
+  for (const std::vector<TableCell>& row : table.rows)
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(table.titles.size()));
+}
+
+TEST(SafeTable, TheAccountListsTroubleFirstWithItsOwnValues) {
+  Written written;
+  SafeRun run = written.Run({kVerified, kFailed, kEqual, kDeviating});
+  // Each value holds another number now, so a row with the cells of another one would show.
+  const std::vector<qint32> now{250, 190, 200, 210};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    run.values[i].before = ParameterValue{190, {}};
+    run.values[i].controller = ParameterValue{now[i], {}};
+    run.values[i].chosen = run.values[i].state != kEqual;
+  }
+  const ListTable table = SafeTable(written.module, run, SafePhase::Account, QDate(2026, 11, 12));
+  EXPECT_EQ(Written::Down(table, u"Nr"_s), u"2|4|1"_s);
+  EXPECT_EQ(Written::Down(table, u"Regler (alt)"_s), u"19.0|19.0|19.0"_s);
+  EXPECT_EQ(Written::Down(table, u"Regler (jetzt)"_s), u"19.0|21.0|25.0"_s);
+  EXPECT_EQ(Written::Down(table, u"Zustand"_s), u"fehlgeschlagen|abweichend|geprüft"_s);
+  EXPECT_TRUE(table.heading.contains(u"Ergebnis: %1"_s.arg(AccountText(run))));
 }
 
 TEST(SafeTable, AnUnfinishedSendingNamesItsControllerAndWhatIsSetOtherwise) {
